scan_bench states several things more than once. The number of deepest folders is a literal 10000 that has to be kept equal to kFanOut and kLevels by hand, and the powers behind each folder name are worked out again for each level. The time and queue counts of each scan travel through main as loose variables, and the three result lines repeat the same columns, rate and casts. Please simplify this, so that the tree's shape and each result's figures and layout have one home. The generated tree, the timed work, the printed text and the exit status must stay as they are.

The awkward part of this benchmark is not what it measures but how often it repeats itself on the way from making the tree to printing the result. I see three knots: the shape of the tree, the figures that belong to one pass, and the layout of the result lines. They are small, and each one can be untied without touching what is timed.

The shape of the tree is written down twice. make_tree holds a local folders set to 10000, and its comment says that this is kFanOut ^ kLevels. Nothing ties the two together. With kLevels at 3, the literal would still ask for 10000 folders while the first divisor became 100, so the top folders would run up to d99 instead of d9. With kFanOut at 5 and four levels, the first divisor is 125 and the top folders would run up to d79. At today's values of 10 and 4 the literal is right, so this is a trap and not a present fault.

The folder name is also computed in a roundabout way. For each level an inner loop multiplies kFanOut up to the right power, then rest is divided by it and reduced. The name is just the folder index written in base kFanOut, highest digit first. One divisor that starts at the number of folders and shrinks by kFanOut per level gives the same digits without the nested loop.

Folder index 1234 shows the equivalence. Today the divisors are 1000, 100, 10 and 1, rest goes from 1234 to 234, 34 and 4, and the path ends in /d1/d2/d3/d4. In the new form the divisor goes through the same four values, and 1234 / divisor % 10 gives 1, 2, 3 and 4. Index 7 gives /d0/d0/d0/d7 both ways. The leading division never exceeds 9, because the index stays below the folder count.

I let the compiler compute the folder count from the two constants in a small constexpr function, since the language has no integer power and std::pow would bring floating point into a count. The loop for the name counts levels rather than running until the divisor reaches zero. A fan-out of 1 would never bring the divisor to zero, while a level count always ends.

The second knot is the set of figures. main declares first, second, first_queued, second_queued and second_deletes ahead of the block that owns the rig, then fills them from separate calls. Whoever adds a figure has to declare it, fetch it at the right moment and pass it to the right printf. A time and the counts that go with it belong together, so scan can return them as one value and the two one-line accessors have no more work to do.

Moving the count queries into scan needs care in two ways. The clock has to stop first, or the queries would be charged to the scan, so the elapsed time is stored before anything else happens. The method also holds mutex_ through a unique_lock, and the queue mapper takes the connection's lock for its operations. The handler for BackupScanDone takes mutex_ on a pool worker, probably at times when that worker holds the connection. I therefore release mutex_ before reading the counts, which keeps the present order, where main asks for them after scan has returned.

There is one extra query as a result: the delete queue is now counted after the first scan too, although that number is not printed. It only reads, it runs outside the timed span, and cache_as_uploaded opens a transaction on the same connection right afterwards anyway. I prefer that to a flag that says which counts to fetch.

The plain walk gets the same treatment, with its files and its seconds in one structure. The tempting form is to return that structure by value, but it would alter the measurement slightly. Today the warming pass and the timed pass share one vector, and clear keeps its capacity, so the timed pass does not pay for growing it. I keep the out-parameter for that reason and say so in a comment. The second call simply overwrites the seconds of the first.

The third knot is the report. Three printf calls repeat the time and rate columns, two of them repeat the ratio, and three counts are cast to unsigned long long. The first two labels are 25 characters long and are followed by two spaces; the label of the second scan has 24 characters and three spaces. Padding the label to 25 and following it with two spaces reproduces all three lines exactly, so the columns can live in one format string.

Take a walk of 100000 files in 2 seconds and a first scan of 3 seconds that queues every file. The present lines print 2.000 s and 50000 files/s for the walk, then 3.000 s, 33333 files/s, 1.50x the walk and (100000 queued) for the scan. The new helpers compute 100000 / 3 and 3 / 2 from the same doubles with the same precision and widths, so the text comes out character for character the same.

The two scan lines differ in their brackets: the second also names the rows to delete. I could print that count for both, which would make the helper simpler still, but it would change the output for the sake of tidiness. Instead the caller hands over the text inside the brackets, built with std::to_string, which takes the uint64_t counts without any cast.

The exit status keeps its meaning: zero only when the first scan queued as many files as the walk found and the second queued none. The block around the rig also stays, because the services have to be gone before the peak memory is read and the work folder is removed. The line with the targets and the memory line are each printed once, so I leave them alone.

There is little here for a separate test, since the program is its own check through the exit status. What is worth pinning down is that a small run, say with 25000 files, still makes the same paths. The first folder gets (25000 + 10000 - 0 - 1) / 10000, which is 3 files, under both forms. Beyond that, the three result lines should be compared with the old layout, above all the padding after the shorter label.

@@ -51,6 +51,15 @@
 
 constexpr int kFanOut = 10;
 constexpr int kLevels = 4;
+
+// The number of folders at the deepest level: kFanOut to the power of kLevels.
+constexpr int leaf_folders() {
+  int folders = 1;
+  for (int level = 0; level < kLevels; ++level) folders *= kFanOut;
+  return folders;
+}
+
+constexpr int kFolders = leaf_folders();
 constexpr const char* kUser = "bench@example.com";
 
 double seconds_since(clock_type::time_point start) {
@@ -132,20 +141,25 @@
   bool Write(qor::fs&, Settings&) override { return true; }
 };
 
+// The f-th of the deepest folders: one "/dN" for each digit of f in base kFanOut, the highest
+// digit first.
+std::string folder_path(const std::string& root, int f) {
+  std::string dir = root;
+  int divisor = kFolders;
+  for (int level = 0; level < kLevels; ++level) {
+    divisor /= kFanOut;
+    dir += "/d" + std::to_string(f / divisor % kFanOut);
+  }
+  return dir;
+}
+
 // folder/d0/d1/d2/d3/fN: `files` small files of distinct content.
 void make_tree(const std::string& root, int files) {
-  const int folders = 10000;  // kFanOut ^ kLevels
   int made = 0;
-  for (int f = 0; f < folders && made < files; ++f) {
-    std::string dir = root;
-    for (int level = kLevels - 1, rest = f; level >= 0; --level) {
-      int divisor = 1;
-      for (int i = 0; i < level; ++i) divisor *= kFanOut;
-      dir += "/d" + std::to_string(rest / divisor);
-      rest %= divisor;
-    }
+  for (int f = 0; f < kFolders && made < files; ++f) {
+    const std::string dir = folder_path(root, f);
     std::filesystem::create_directories(dir);
-    const int here = (files - made + folders - f - 1) / (folders - f);
+    const int here = (files - made + kFolders - f - 1) / (kFolders - f);
     for (int i = 0; i < here; ++i, ++made) {
       const std::string path = dir + "/file " + std::to_string(made) + ".txt";
       std::string content = "file " + std::to_string(made) + "\n";
@@ -205,13 +219,28 @@
   ::closedir(d);
 }
 
-double time_plain_walk(const std::string& root, std::vector<walked_file>& files) {
+// What one plain walk found and how long it took.
+struct walk_result {
+  std::vector<walked_file> files;
+  double seconds = 0;
+};
+
+// Fills `walk` anew. The vector keeps its capacity, so a repeated walk does not pay for growing
+// it.
+void time_plain_walk(const std::string& root, walk_result& walk) {
   std::vector<unsigned char> buffer(64 * 1024);
-  files.clear();
+  walk.files.clear();
   const auto start = clock_type::now();
-  plain_walk(root, files, buffer);
-  return seconds_since(start);
-}
+  plain_walk(root, walk.files, buffer);
+  walk.seconds = seconds_since(start);
+}
+
+// How long one scan took and what the queues held after it.
+struct scan_result {
+  double seconds = 0;
+  uint64_t queued = 0;
+  uint64_t to_delete = 0;
+};
 
 // The services as the application composes them for a scan, on a file database.
 class scan_rig {
@@ -239,14 +268,21 @@
   // The watchers the scans asked for were never created: nothing runs the GUI queue.
   ~scan_rig() { subscription_.unsubscribe(); }
 
-  // One backup run from the request to the end of its scan, in seconds.
-  double scan(const std::string& folder) {
+  // One backup run, timed from the request to the end of its scan.
+  scan_result scan(const std::string& folder) {
     std::unique_lock<std::mutex> lock(mutex_);
     const int target = scans_ + 1;
     const auto start = clock_type::now();
     backup_.StartBackup({folder});
     done_.wait(lock, [&] { return scans_ >= target; });
-    return seconds_since(start);
+    scan_result result;
+    result.seconds = seconds_since(start);
+    // Counting may wait for the connection: not on the clock, and not while holding the mutex
+    // that the scan's worker takes.
+    lock.unlock();
+    result.queued = queue_.get_upload_queue_count();
+    result.to_delete = queue_.get_delete_queue_count();
+    return result;
   }
 
   // Stores every walked file in the cache as the cloud would list it after a backup.
@@ -265,9 +301,6 @@
     queue_.clear_upload_queue();
   }
 
-  uint64_t queued() { return queue_.get_upload_queue_count(); }
-  uint64_t to_delete() { return queue_.get_delete_queue_count(); }
-
  private:
   SyncService::Hooks hooks() {
     SyncService::Hooks hooks;
@@ -299,6 +332,24 @@
   rx::composite_subscription subscription_;
 };
 
+// The columns that every pass has: its label, its time and its rate over the walked files.
+void print_pass(const char* label, double seconds, const walk_result& walk) {
+  const double files = static_cast<double>(walk.files.size());
+  std::printf("%-25s  %8.3f s  %10.0f files/s", label, seconds, files / seconds);
+}
+
+void print_walk(const walk_result& walk) {
+  print_pass("plain walk + lstat + MD5:", walk.seconds, walk);
+  std::printf("\n");
+}
+
+// A scan's line also compares it with the walk and ends with `counts` in brackets.
+void print_scan(const char* label, const scan_result& scan, const walk_result& walk,
+                const std::string& counts) {
+  print_pass(label, scan.seconds, walk);
+  std::printf("  %.2fx the walk  (%s)\n", scan.seconds / walk.seconds, counts.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -321,37 +372,30 @@
   std::fflush(stdout);
   make_tree(tree, files);
 
-  std::vector<walked_file> walked;
-  // Warms the page cache, so that every timed pass reads from memory alike.
-  time_plain_walk(tree, walked);
-  const double walk = time_plain_walk(tree, walked);
+  walk_result walk;
+  // The first walk warms the page cache, so that every timed pass reads from memory alike; the
+  // second one replaces its result.
+  time_plain_walk(tree, walk);
+  time_plain_walk(tree, walk);
   const long walk_rss = peak_rss_kib();
 
-  double first = 0, second = 0;
-  uint64_t first_queued = 0, second_queued = 0, second_deletes = 0;
+  scan_result first, second;
   {
     scan_rig rig(work + "/cache.bin");
     first = rig.scan(tree);
-    first_queued = rig.queued();
-    rig.cache_as_uploaded(walked);
+    rig.cache_as_uploaded(walk.files);
     second = rig.scan(tree);
-    second_queued = rig.queued();
-    second_deletes = rig.to_delete();
   }
   const long peak = peak_rss_kib();
   std::filesystem::remove_all(work);
 
-  const double n = static_cast<double>(walked.size());
-  std::printf("plain walk + lstat + MD5:  %8.3f s  %10.0f files/s\n", walk, n / walk);
-  std::printf("first scan (empty cache):  %8.3f s  %10.0f files/s  %.2fx the walk  (%llu queued)\n",
-              first, n / first, first / walk, static_cast<unsigned long long>(first_queued));
-  std::printf(
-      "second scan (unchanged):   %8.3f s  %10.0f files/s  %.2fx the walk  (%llu queued, "
-      "%llu to delete)\n",
-      second, n / second, second / walk, static_cast<unsigned long long>(second_queued),
-      static_cast<unsigned long long>(second_deletes));
+  print_walk(walk);
+  print_scan("first scan (empty cache):", first, walk, std::to_string(first.queued) + " queued");
+  print_scan("second scan (unchanged):", second, walk,
+             std::to_string(second.queued) + " queued, " + std::to_string(second.to_delete) +
+                 " to delete");
   std::printf("targets: second within 2x, first within 3x of the walk\n");
   std::printf("peak memory: %.1f MiB (%.1f MiB after the walk); target under 200 MiB\n",
               peak / 1024.0, walk_rss / 1024.0);
-  return first_queued == walked.size() && second_queued == 0 ? 0 : 1;
-}
+  return first.queued == walk.files.size() && second.queued == 0 ? 0 : 1;
+}
